The /OP cases in the table of damaged and unusual logs that are expected to succeed pass as long as wexa exits well, prints its form feed and leaves the log alone. A reader that silently lost or doubled a run at a carriage return or a block boundary would still pass. For logs with carriage returns and logs that reach a block boundary, the test should also check how often /OP says each repeated program ran. Plain line feeds at a boundary need cases for both logs; for the system log, a clean exit is enough.

The table gives each damaged_case a log, its content, an exit code and the message expected on standard error. After the run, the loop compares standard error with the banner plus that message, checks that the output ends in a form feed exactly when the exit code is 0, and checks that the log is unchanged. None of these checks looks at what the report says about the runs in the log.

That is enough for a case that must fail, because the message carries the line number. It is weak for a case that must succeed. A reader that skips a line without complaint still ends with the form feed and an empty message, so the case cannot tell a correct report from one with a run missing.

The carriage return case shows this. Its content is the run line twice, each ending in "\r\n", and it expects exit code 0 and no message. If the reader took the second line for a continuation of the first and counted one run of EDIT, the present case would pass. With the count stated, the output has to hold "\tEDIT twas executed 2 times for ", and a report that counts one run fails.

The block boundary case for the master log has the same gap at a larger scale. It fills reader_block + 1 bytes with runs of E, so that the last "\r" and its "\n" fall on either side of the boundary, and then adds one more run. A boundary is where a buffered reader is most likely to lose or repeat a line, yet the case only asks for a clean end. The expected number of E runs need not be written by hand, since line_count on the same valid_runs text gives it.

The wording to look for is already relied on: the test with concurrent loggers builds "\tp0 twas executed 4 times for " and its siblings from the program number and worker_count. I move that wording into a helper, program_entry, which takes the program name and the number of runs, and use it in both places. Two copies of an odd phrase such as "twas executed" would be easy to get out of step. The string for each p program stays the same as today.

For the table, I add a last member, entries, to damaged_case: a list of texts that the output must hold. A list suits this better than a single string, because the boundary cases want two counts, one for the E runs that fill the block and one for the EDIT runs that follow. The member has a default of an empty list, so the cases that say nothing about counts keep their present form and get no extra check. The default also avoids warnings about missing initializers in those rows.

I considered comparing the whole /OP output instead. That would pin headings, durations and perhaps other text that has nothing to do with finding lines, and the boundary logs would need their total times worked out as well. Stopping at " times for " ties the check to the program name and the count, which is what a lost line changes. The leading tab and the spaces around the number also keep a count of 2 from matching inside 12, and E from matching inside a longer name.

The helper is only right for two runs or more. The existing wording is known for a count of four, and I do not want a case to depend on how the report words a single run. For that reason the existing boundary case states only its E count and says nothing of the one EDIT run after it, while the new cases append run twice and expect "\tEDIT twas executed 2 times for ".

The new master log cases place the boundary differently. With reader_block + 1 bytes and "\n" line ends, the line feed is the first byte of the second block; with exactly reader_block bytes it is the last byte of the first. With reader_block - 20 bytes, the first EDIT line starts 20 bytes before the boundary and crosses it. The same offset before 2 * reader_block does this at the second boundary, which catches a reader that handles only its first refill properly. A log of exactly reader_block bytes with nothing after it covers the end of the file falling on the boundary. I also add a small log that mixes both kinds of line end and must count three EDIT runs.

For the system log I add the matching plain line feed cases, but they check only what the table checks already: exit code 0, no message, the form feed and the unchanged log. The /SY report does not count program runs, so program_entry has nothing to offer there, and I would rather not guess at its wording. In the crossing case I append an "off" line rather than the whole of power. The table says that a repeated kind is passed over unread, so an "on" line at the boundary after many "on" lines would prove little, whereas the "off" line has to be read. If it were cut in two, the reader should report invalid data.

One thing I deliberately leave without a count is a last line that lacks its line end. The test with concurrent loggers suggests that a record still being written may be treated specially, so whether such a line is counted still has to be checked before a test pins it.

The check itself is a loop over c.entries beside the other expectations. It uses EXPECT_NE, so one missing entry does not hide the next, and its failure message gives the entry that was sought. I do not print the whole report there, because the form feed check already does so when a report ends badly, and the missing entry together with the SCOPED_TRACE name should be enough to find the case.

@@ -58,7 +58,14 @@
   std::string content;
   int exit_code;
   std::string message;  // standard error after the banner
+  // What the report must hold, for the cases that count their runs (see program_entry).
+  std::vector<std::string> entries = {};
 };
+
+// The line that /OP prints for a program run twice or more, up to the time it took.
+std::string program_entry(const std::string& program, int runs) {
+  return "\t" + program + " twas executed " + std::to_string(runs) + " times for ";
+}
 
 TEST(reliability_reporter, damaged_lines_give_their_exit_code_and_message) {
   const std::string long_text(10000, 'a');
@@ -92,8 +99,18 @@
       {"binary bytes inside the fields", "WEXO.UTG",
        reading + reading + "| 1.00 {[\x80\xff\x01]} {[\x7f\xfe]}\n", 0, ""},
       {"last line without a line end", "WEXO.UTG", run + run.substr(0, run.size() - 1), 0, ""},
-      {"carriage returns before the line ends", "WEXO.UTG",
-       run.substr(0, run.size() - 1) + "\r\n" + run.substr(0, run.size() - 1) + "\r\n", 0, ""},
+      {"carriage returns before the line ends",
+       "WEXO.UTG",
+       run.substr(0, run.size() - 1) + "\r\n" + run.substr(0, run.size() - 1) + "\r\n",
+       0,
+       "",
+       {program_entry("EDIT", 2)}},
+      {"line ends with and without a carriage return",
+       "WEXO.UTG",
+       run + run.substr(0, run.size() - 1) + "\r\n" + run,
+       0,
+       "",
+       {program_entry("EDIT", 3)}},
       {"zero and negative seconds", "WEXO.UTG",
        reading + reading + "| 0.00 {[E]} {[]}\n" + reading + reading + "| -3.50 {[E]} {[]}\n", 0,
        ""},
@@ -105,8 +122,46 @@
        ""},
       {"numbers too large for 16 bits", "WEXO.UTG",
        "70000 65536 -40000 99999:0:0.0 4294967296 1 1 1:1:1.1 | 1.00 {[E]} {[]}\n", 0, ""},
-      {"a carriage return and its line feed in two blocks", "WEXO.UTG",
-       valid_runs(reader_block + 1, "\r\n") + run, 0, ""},
+      {"a carriage return and its line feed in two blocks",
+       "WEXO.UTG",
+       valid_runs(reader_block + 1, "\r\n") + run,
+       0,
+       "",
+       {program_entry("E", line_count(valid_runs(reader_block + 1, "\r\n")))}},
+      {"a line feed that starts a block",
+       "WEXO.UTG",
+       valid_runs(reader_block + 1, "\n") + run + run,
+       0,
+       "",
+       {program_entry("E", line_count(valid_runs(reader_block + 1, "\n"))),
+        program_entry("EDIT", 2)}},
+      {"a line feed that ends a block",
+       "WEXO.UTG",
+       valid_runs(reader_block, "\n") + run + run,
+       0,
+       "",
+       {program_entry("E", line_count(valid_runs(reader_block, "\n"))),
+        program_entry("EDIT", 2)}},
+      {"a log that fills one block",
+       "WEXO.UTG",
+       valid_runs(reader_block, "\n"),
+       0,
+       "",
+       {program_entry("E", line_count(valid_runs(reader_block, "\n")))}},
+      {"a valid line across two blocks",
+       "WEXO.UTG",
+       valid_runs(reader_block - 20, "\n") + run + run,
+       0,
+       "",
+       {program_entry("E", line_count(valid_runs(reader_block - 20, "\n"))),
+        program_entry("EDIT", 2)}},
+      {"a valid line across the second and third blocks",
+       "WEXO.UTG",
+       valid_runs(2 * reader_block - 20, "\n") + run + run,
+       0,
+       "",
+       {program_entry("E", line_count(valid_runs(2 * reader_block - 20, "\n"))),
+        program_entry("EDIT", 2)}},
       {"a damaged line across two blocks", "WEXO.UTG",
        valid_runs(reader_block - 20, "\n") + reading + reading + "400.00 {[E]} {[]}\n", 3,
        invalid_master(line_count(valid_runs(reader_block - 20, "\n")) + 1)},
@@ -127,6 +182,13 @@
        "on " + std::string(1, '\0') + "88 01 04 08:00:00.00 \n", 3, invalid_system(1)},
       {"a carriage return and its line feed in two blocks", "SYSUSAGE.UTG",
        valid_power(reader_block + 1, "\r\n") + power, 0, ""},
+      {"a line feed that starts a block", "SYSUSAGE.UTG",
+       valid_power(reader_block + 1, "\n") + power, 0, ""},
+      {"a line feed that ends a block", "SYSUSAGE.UTG", valid_power(reader_block, "\n") + power, 0,
+       ""},
+      // An off, since one more on would be passed over unread.
+      {"a valid line across two blocks", "SYSUSAGE.UTG",
+       valid_power(reader_block - 10, "\n") + "off 88 01 04 17:30:00.00 \n", 0, ""},
       {"a damaged line across two blocks", "SYSUSAGE.UTG",
        valid_power(reader_block - 10, "\n") + "off 88 01 04 17:30\n", 3,
        invalid_system(line_count(valid_power(reader_block - 10, "\n")) + 1)},
@@ -149,6 +211,9 @@
     EXPECT_EQ(result.err, wexa_banner + c.message);
     // A report that ends has printed its form feed; one that failed has not.
     EXPECT_EQ(!result.out.empty() && result.out.back() == '\f', c.exit_code == 0) << result.out;
+    for (const std::string& entry : c.entries) {
+      EXPECT_NE(result.out.find(entry), std::string::npos) << entry;
+    }
     EXPECT_EQ(logs.read(c.log), c.content) << "the reporter changed the log";
   }
 }
@@ -214,8 +279,7 @@
   const process_result programs = run_process(WEXA_PATH, {"/OP"}, options);
   EXPECT_EQ(programs.exit_code, 0);
   for (int i = 0; i < program_count; ++i) {
-    const std::string entry = "\tp" + std::to_string(i) + " twas executed " +
-                              std::to_string(worker_count) + " times for ";
+    const std::string entry = program_entry("p" + std::to_string(i), worker_count);
     EXPECT_NE(programs.out.find(entry), std::string::npos) << entry;
   }
 }
